The template fuzz target assumes its input always reaches the template file, and that the file is its own. If the file cannot be opened or written whole, for example on a full disk, the loader judges other bytes than the input, and a refusal of those counts as a pass. If the delivered Prefabs folder ever holds a Fuzz.json, the input is written through a link into the source assets. We want a run to stop with a message naming the file when the input cannot be stored whole, and delivered templates to stay untouched.

The target's verdict is only worth something if the loader reads exactly the bytes the fuzzer produced. At present the input goes into Prefabs/Fuzz.json through a temporary `std::ofstream` whose state nobody looks at. The constructor may fail to open the file, `write` may fail, and the flush in the destructor may fail, and in all three cases the function goes on to open a `RunContext` and point `Assets` at the root as if the file were good.

What makes this harmful is that the failure looks like success. The opening comment says the loader either builds a template or refuses it with a logged error, so a refusal is a legitimate outcome. Take a 300-byte input on a full disk. Under the present lines the open truncates the file to 0 bytes, the 300 bytes sit in the stream's buffer, the flush in the destructor fails silently, and the loader gets an empty file. It should refuse that with an error, and the input counts as handled although none of it was parsed. If the file can be read but no longer opened for writing, the loader sees the previous input instead, and a crash would be blamed on the wrong bytes. With the new lines, both cases stop before any `RunContext` exists, with a message that holds the path.

The place where the failure is detected matters. Checking the stream right after `write` would miss the full-disk case, because a small input normally stays in the buffer and `write` reports success. So I keep the stream as a named object, call `close()` explicitly and test the state after it; `close()` sets the fail bit when the final flush fails. The open gets its own check, since a missing folder and a full disk call for different remedies and deserve different messages.

For the reaction I considered returning early and skipping the input. That would keep the process alive, but a full disk or a deleted scratch folder usually affects each later input too, so the fuzzer would spin for hours while testing nothing, which is the same silent pass in another form. `fuzzsupport::Fail` prints to stderr and aborts, and it is already how this target reports trouble. Its drawback is that its fixed prefix speaks of a broken property and libFuzzer keeps the current input as a crash, although the input is innocent. The text after the prefix says that the template file could not be opened or written whole, which is enough to tell the two apart.

The second gap is in how the assets root is put together. Each entry of the delivered Prefabs folder is linked under its own file name. Suppose that folder holds a Fuzz.json. Under the present lines the scratch root gets a symlink of that name, and opening it for output follows the link and overwrites the delivered file with fuzz data. With the new lines that entry is skipped, so the name stays free and the first input creates a regular file in the scratch folder. Every other entry is linked as before.

The skip and the write have to agree on the name, so I give it one constant, `FUZZ_FILE`, and use it in both. The loader's own name for the template is the same one without the extension, and the comment at the constant says so, for whoever renames it. An empty input needs no special handling: writing 0 bytes succeeds and leaves an empty file, which is the correct content for it.

Nothing changes for an input that is stored properly: the same path receives the same bytes, and the steps after it run as they did. To check the new behaviour by hand, I would make the scratch Prefabs folder unavailable between two inputs and expect the run to abort with the path in its message. I would also put a Fuzz.json into a copy of the delivered folder and confirm that its content survives a run. An ordinary replay of an existing corpus should behave as it does today.

@@ -1,6 +1,8 @@
 // Any template file: the loader builds it under the scene's root or refuses it with a logged error,
 // never leaving half an instance; what it builds lives through a few frames and is destroyed. A
 // template may nest the game's own templates, whose classes are unknown here and fail cleanly.
+// An input that cannot be stored whole ends the run: the loader would judge other bytes than the
+// fuzzer's, and a refusal of those would pass for a good result.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The fuzzer's own file in the Prefabs folder; the loader knows it as "Prefabs/Fuzz".
+constexpr const char* FUZZ_FILE = "Fuzz.json";
+
 // An assets root whose Prefabs folder holds the delivered templates beside the fuzzer's one.
 const std::string& AssetsRoot(const std::string& dir) {
     static const std::string root = [&] {
@@ -27,6 +32,9 @@
                 fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
         }
         for (const auto& entry : fs::directory_iterator(fs::path(KLONDIKE_SOURCE_ASSETS_DIR) / "Prefabs")) {
+            // A delivered template of the fuzzer's name is left out: through a link to it, every
+            // input would be written over the delivered file.
+            if (entry.path().filename() == FUZZ_FILE) continue;
             const fs::path to = assets / "Prefabs" / entry.path().filename();
             if (entry.is_directory()) {
                 fs::create_directory_symlink(entry.path(), to);
@@ -39,13 +47,23 @@
     return root;
 }
 
+// Stores the input as the fuzzer's template, whole, or ends the run naming the file.
+void WriteTemplate(const std::string& root, const std::uint8_t* data, std::size_t size) {
+    const std::string path = root + "/Prefabs/" + FUZZ_FILE;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fuzzsupport::Fail("the template file could not be opened: " + path);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input stays in the stream's buffer until here, so a full disk shows only now.
+    file.close();
+    if (!file) fuzzsupport::Fail("the template file could not be written whole: " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& harness = fuzzsupport::Harness::Instance();
     const std::string& root = AssetsRoot(harness.dataDir);
-    std::ofstream(root + "/Prefabs/Fuzz.json", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteTemplate(root, data, size);
 
     engine::RunContext run;
     engine::Assets::Instance().SetRoot(root);
